The outline tests look at the visible rows of a filled outline by count alone, so a row table holding the wrong items still passes. The parent and child links are not compared with the item numbers either, and replacing or clearing the items through the Lines view is untested. We want the tests to confirm that the tree, the item numbers, the Lines view and the visible rows describe the same items after loads, inserts, deletes, refused additions, expansion and collapsing. The control draws from the rows, so a mismatch would show or act on the wrong item.

The outline keeps one set of items but offers it in four forms: the tree itself, the numbers from 1 upwards, the indented lines of Lines(), and the visible rows. The present tests touch each form in places, but they rarely compare one with another. I want the agreement between these forms to be something a test states directly.

The weakest spot is the rows. After A is collapsed, the test expects VisibleCount() to be 2, and after FullExpand() it expects 5. A count does not say which items stand in the rows. If a collapse left A and B in the row table instead of A and E, VisibleCount() would still be 2 and the present line would pass.

The numbering test is stronger for the Lines view, because its loop compares each line with the level and text of item i + 1. However, that loop uses Level() as given and never asks whether the node's parent is really one level higher. It also runs at one point in the test, so the state after the refused "\t\t\tTOO DEEP" line is not compared again before the next deletion.

This matters because the control that draws the outline works from the rows and passes clicks back by row. The class keeps the numbering and the rows as separate tables, each with its own validity flag, and probably rebuilds them on demand. A structural change that refreshes one table and forgets the other is therefore the mistake I most want the tests to catch.

I could add a few more literal lists at each spot. That would pin the rows there, but it would leave the links and the objects unchecked, and each list would cover one form only. A single helper, ExpectViewsAgree, states the rules once and can be called after any operation. Literal lists still have a place next to it, since agreement alone cannot tell that the items are the right ones.

The helper has to start from something independent of the numbering, so it walks Root() through ChildCount() and Child(). On the way, CollectSubtree checks that each child's Parent() is the node it came from and that its level is one more than the parent's. The resulting order is depth first, which is how the outline defines its numbers, so position i in the walk must be item i + 1.

With that list in hand, the helper compares the count, GetItem, Index(), the line from GetLines() and from Get(), and the attached object. The size comparisons are ASSERT_EQ because the loops after them index by position. If the sizes differ, going on would only produce an out-of-range access or a stream of secondary failures.

For the rows, the helper works out which items should show: a top-level item always does, and a deeper one does when its parent shows and is expanded. It compares that with IsVisible(), and it also expects that no hidden item is expanded. That follows from the documented rules, since expansion needs expanded ancestors and collapsing closes the whole subtree. The items that should show must then match VisibleItem, RowOf and GetItemAtRow row by row. I do not ask RowOf about a hidden item, because its answer there is not documented.

A concrete example is the tree "A\n\tB\n\t\tC\n\tD\nE\n" with A expanded and B collapsed. The rows read A, B, D, E. Adding C2 under item 2 returns 4 and leaves the four row texts alone, but D moves from number 4 to number 5, so GetItemAtRow(2) must give 5. A stale number in the row table would show up here, and a check on VisibleCount() would see 4 both before and after.

Continuing the example, inserting N before item 5 gives the rows A, B, N, D, E, and deleting item 2 removes B with C and C2, which leaves A, N, D, E. Loading "X\n\tY\nZ\n" over this must replace everything and show X and Z, since loaded items start collapsed. A refused load over existing items is worth a case too: "P\n\tQ\n\t\t\tR\n" keeps P and Q, with only P in the rows, and no trace of the earlier tree.

The Lines view needs its own cases, because setting lines rebuilds the items and clearing removes them. One rule there is easy to misread: a line with one TAB more than the last item's level allows still becomes a child of that item. So "\t\tE" after D at level 1 reads back as "\tE". A following "\tF" climbs from E to D and becomes D's second child, which I check through Parent().

Objects belong to items and not to line positions. The numbering test gives 77 to the item at line index 3, and after Lines().Delete(0) that item is at index 2, so GetObject(2) must return 77. Today the test checks only that the first item is Y after this deletion, which says nothing about where the object went.

The boundary cases get the same check. The outline with 256 nested items has one row, A, while everything is collapsed; after FullExpand() it has 256 rows, and the deepest item is in row 255 because rows count from 0. The empty outline matters as well: after Clear() there are no row texts, and GetItemAtRow(0) gives -1.

I leave out the keyboard targets and the current item after a deletion, because their exact results would be guesses from the declarations. The assertions already in place keep their values, and the new ones come on top of them. The comment at the top of the file should mention the visible rows, since they become part of what these tests cover. I expect the control to satisfy all of this as it stands, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // The outline control's items: loading and its errors, saving, numbering
-// against the Lines view, paths, check boxes, expansion and the current item.
+// against the Lines view, the visible rows, paths, check boxes, expansion and
+// the current item.
 #include <gtest/gtest.h>
 
 #include "mainwin/Outline.h"
@@ -20,6 +21,67 @@
     items.push_back(std::to_string(n->Level()) + ":" + n->Text());
   }
   return items;
+}
+
+// The texts of the visible rows, from the top.
+std::vector<std::string> RowTexts(TOutlineCPlus& o) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < o.VisibleCount(); ++row) texts.push_back(o.VisibleItem(row)->Text());
+  return texts;
+}
+
+// Appends every item below node, depth first, checking the links between parent and child on the
+// way.
+void CollectSubtree(TOutlineNodePlus* node, std::vector<TOutlineNodePlus*>& nodes) {
+  for (size_t i = 0; i < node->ChildCount(); ++i) {
+    TOutlineNodePlus* child = node->Child(i);
+    EXPECT_EQ(child->Parent(), node);
+    EXPECT_EQ(child->Level(), node->Level() + 1);
+    nodes.push_back(child);
+    CollectSubtree(child, nodes);
+  }
+}
+
+// The tree, the numbers, the Lines view and the visible rows must all describe the same items. The
+// walk through the children is the reference, since it uses neither the numbers nor the rows.
+void ExpectViewsAgree(TOutlineCPlus& o) {
+  EXPECT_EQ(o.Root()->Parent(), nullptr);
+  EXPECT_EQ(o.Root()->Level(), 0);
+  EXPECT_EQ(o.Root()->Index(), 0);
+  std::vector<TOutlineNodePlus*> nodes;
+  CollectSubtree(o.Root(), nodes);
+  const std::vector<std::string> lines = o.Lines().GetLines();
+  // The loops below index by position, so a wrong size ends the check here.
+  ASSERT_EQ(o.GetItemCount(), static_cast<int>(nodes.size()));
+  ASSERT_EQ(o.Lines().Count(), static_cast<int>(nodes.size()));
+  ASSERT_EQ(lines.size(), nodes.size());
+
+  std::vector<TOutlineNodePlus*> visible;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    TOutlineNodePlus* n = nodes[i];
+    const int line = static_cast<int>(i);
+    SCOPED_TRACE("item " + std::to_string(line + 1));
+    EXPECT_EQ(o.GetItem(line + 1), n);
+    EXPECT_EQ(n->Index(), line + 1);
+    EXPECT_EQ(lines[i], std::string(static_cast<size_t>(n->Level() - 1), '\t') + n->Text());
+    EXPECT_EQ(o.Lines().Get(line), lines[i]);
+    EXPECT_EQ(o.Lines().GetObject(line), n->Data);
+    // A top-level item always shows, a deeper one when its parent shows and is expanded. A hidden
+    // item is never expanded.
+    const bool shows = n->Level() == 1 || (n->Parent()->IsVisible() && n->Parent()->Expanded());
+    EXPECT_EQ(n->IsVisible(), shows);
+    EXPECT_TRUE(shows || !n->Expanded());
+    if (shows) visible.push_back(n);
+  }
+
+  ASSERT_EQ(o.VisibleCount(), static_cast<int>(visible.size()));
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const int row = static_cast<int>(i);
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(o.VisibleItem(row), visible[i]);
+    EXPECT_EQ(o.RowOf(visible[i]), row);
+    EXPECT_EQ(o.GetItemAtRow(row), visible[i]->Index());
+  }
 }
 
 // Returns the message of an EOutlineError thrown by f, or an empty string when f returns normally;
@@ -66,6 +128,7 @@
     // throw.
     EXPECT_EQ(ErrorOf([&] { o.LoadFromBytes(c.data); }), c.error);
     EXPECT_EQ(Items(o), c.items);
+    ExpectViewsAgree(o);
     // New items are collapsed and checked; the first top-level item is current.
     for (int i = 1; i <= o.GetItemCount(); ++i) EXPECT_TRUE(o.GetItem(i)->Checked() && !o.GetItem(i)->Expanded());
     if (!c.items.empty()) {
@@ -96,6 +159,8 @@
   o.SaveToFile(file);
   again.LoadFromFile(file);
   EXPECT_EQ(Items(again), Items(o));
+  ExpectViewsAgree(o);
+  ExpectViewsAgree(again);
   // A missing file is reported with the same load error as bad content.
   EXPECT_EQ(ErrorOf([&] { o.LoadFromFile(dirs.root() / "missing.txt"); }), kFileLoadError);
 }
@@ -112,7 +177,9 @@
   EXPECT_EQ(o.Insert(1, "Z"), 1);
   EXPECT_EQ(o.Insert(4, "A15"), 4);
   EXPECT_EQ(o.Lines().GetLines(), (std::vector<std::string>{"Z", "A", "\tA1", "\tA15", "\tA2", "B"}));
+  ExpectViewsAgree(o);
   o.Delete(2);  // A and its three children
+  ExpectViewsAgree(o);
   EXPECT_EQ(o.GetItemCount(), 2);
   EXPECT_EQ(o.Lines().GetLines(), (std::vector<std::string>{"Z", "B"}));
   // Lines() is a second view of the same items: a line's leading TABs give its level, and adding
@@ -130,14 +197,19 @@
     TOutlineNodePlus* n = o.GetItem(i + 1);
     EXPECT_EQ(std::string(static_cast<size_t>(n->Level() - 1), '\t') + n->Text(), lines[static_cast<size_t>(i)]);
   }
+  ExpectViewsAgree(o);
   // PutObject uses the same 0-based index, so index 3 sets the Data of item 4.
   o.Lines().PutObject(3, 77);
   EXPECT_EQ(o.GetItem(4)->Data, 77);
   // The last line, C, is at level 1, so a line at level 4 is a jump of three levels and is refused
   // as a load would refuse it.
   EXPECT_EQ(ErrorOf([&] { o.Lines().Add("\t\t\tTOO DEEP"); }), kFileLoadError);
+  ExpectViewsAgree(o);  // the refused line left nothing behind
   o.Lines().Delete(0);
   EXPECT_EQ(o.GetItem(1)->Text(), "Y");
+  // The object belongs to the item, so it moves up one line with it.
+  EXPECT_EQ(o.Lines().GetObject(2), 77);
+  ExpectViewsAgree(o);
 }
 
 TEST(Outline, IndexAndSelectionErrors) {
@@ -163,6 +235,13 @@
   EXPECT_EQ(o.Add(last, "TOO DEEP"), 0);
   EXPECT_EQ(shown, std::vector<std::string>{kMaxOutlineDepth});
   EXPECT_EQ(o.GetItemCount(), 256);
+  // Collapsed, the whole chain is one row; fully expanded, every item has its own.
+  EXPECT_EQ(RowTexts(o), std::vector<std::string>{"A"});
+  ExpectViewsAgree(o);
+  o.FullExpand();
+  EXPECT_EQ(o.VisibleCount(), 256);
+  EXPECT_EQ(o.RowOf(o.GetItem(last)), 255);
+  ExpectViewsAgree(o);
 }
 
 TEST(Outline, PathsChecksExpansionAndTheCurrentItem) {
@@ -201,6 +280,8 @@
   o.GetItem(1)->SetExpanded(false);
   EXPECT_FALSE(o.GetItem(2)->Expanded());
   EXPECT_EQ(o.VisibleCount(), 2);
+  EXPECT_EQ(RowTexts(o), (std::vector<std::string>{"A", "E"}));
+  ExpectViewsAgree(o);
   EXPECT_EQ(expanded, (std::vector<int>{1, 2}));
   EXPECT_EQ(collapsed, std::vector<int>{1});
 
@@ -220,6 +301,71 @@
   // FullExpand opens every item, so all five items are visible again.
   o.FullExpand();
   EXPECT_EQ(o.VisibleCount(), 5);
+  EXPECT_EQ(RowTexts(o), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  ExpectViewsAgree(o);
+}
+
+// The rows show the right items after each change of the tree, not just the right number of them.
+TEST(Outline, RowsFollowInsertsDeletesAndLoads) {
+  using V = std::vector<std::string>;
+  TOutlineCPlus o;
+  o.LoadFromBytes("A\n\tB\n\t\tC\n\tD\nE\n");
+  EXPECT_EQ(RowTexts(o), (V{"A", "E"}));
+  o.GetItem(1)->SetExpanded(true);
+  EXPECT_EQ(RowTexts(o), (V{"A", "B", "D", "E"}));
+  ExpectViewsAgree(o);
+  // An item under the collapsed B gets no row, but D behind it gets a new number.
+  EXPECT_EQ(o.Add(2, "C2"), 4);
+  EXPECT_EQ(RowTexts(o), (V{"A", "B", "D", "E"}));
+  EXPECT_EQ(o.GetItemAtRow(2), 5);
+  ExpectViewsAgree(o);
+  EXPECT_EQ(o.Insert(5, "N"), 5);
+  EXPECT_EQ(RowTexts(o), (V{"A", "B", "N", "D", "E"}));
+  ExpectViewsAgree(o);
+  o.Delete(2);  // B with C and C2, which have no rows
+  EXPECT_EQ(RowTexts(o), (V{"A", "N", "D", "E"}));
+  ExpectViewsAgree(o);
+
+  // A load replaces the items and their rows, and so does one that stops at a bad line.
+  o.LoadFromBytes("X\n\tY\nZ\n");
+  EXPECT_EQ(Items(o), (V{"1:X", "2:Y", "1:Z"}));
+  EXPECT_EQ(RowTexts(o), (V{"X", "Z"}));
+  ExpectViewsAgree(o);
+  o.GetItem(1)->SetExpanded(true);
+  EXPECT_EQ(ErrorOf([&] { o.LoadFromBytes("P\n\tQ\n\t\t\tR\n"); }), kFileLoadError);
+  EXPECT_EQ(Items(o), (V{"1:P", "2:Q"}));
+  EXPECT_EQ(RowTexts(o), V{"P"});
+  ExpectViewsAgree(o);
+
+  o.Clear();
+  EXPECT_EQ(RowTexts(o), V{});
+  EXPECT_EQ(o.GetItemAtRow(0), -1);
+  ExpectViewsAgree(o);
+}
+
+TEST(Outline, LinesReplaceExtendAndClearTheItems) {
+  using V = std::vector<std::string>;
+  TOutlineCPlus o;
+  EXPECT_EQ(o.Add(0, "OLD"), 1);
+  const V lines = {"A", "\tB", "\t\tC", "D"};
+  o.Lines().SetLines(lines);
+  EXPECT_EQ(o.Lines().GetLines(), lines);
+  EXPECT_EQ(Items(o), (V{"1:A", "2:B", "3:C", "1:D"}));
+  ExpectViewsAgree(o);
+  // One TAB too many still makes a child of the last item, and the line reads back with the TABs of
+  // its real level.
+  o.Lines().Add("\t\tE");
+  EXPECT_EQ(o.Lines().Get(4), "\tE");
+  // One TAB after E at level 2 climbs to D, so F is E's sibling.
+  o.Lines().Add("\tF");
+  EXPECT_EQ(o.GetItem(6)->Parent(), o.GetItem(4));
+  ExpectViewsAgree(o);
+  o.Lines().Clear();
+  EXPECT_EQ(o.GetItemCount(), 0);
+  ExpectViewsAgree(o);
+  // Numbering starts again at 1.
+  EXPECT_EQ(o.Add(0, "G"), 1);
+  ExpectViewsAgree(o);
 }
 
 }  // namespace outline_test
